The snapshot ring tests should also cover lookups away from the midpoint between two frames, and lookups between neighbouring frames held by a ring that has wrapped. Today a lookup that weighs its two frames the wrong way round passes the midpoint check.

The lookup test stores frames at ticks 100 and 104 and checks the x position at tick 102 against the mean of x100 and x104. The midpoint is the one place where both frames carry equal weight, so it cannot show which frame the fraction is measured from. Suppose the two x values were 1000 and 2000. The midpoint is 1500 whether the weights are right or swapped, while tick 101 should give 1250 and a swapped lookup would give 1750.

I therefore want ticks 101 and 103 checked as well, with fractions 0.25 and 0.75. Each gets two checks. The first requires the looked-up frame to equal what frame_interpolate gives for that fraction, which pins the fraction the ring computes. The second compares the x bytes with the value worked out from x100 and x104, so a direction error inside frame_interpolate itself would also show. Quarters are exact in float, so the byte comparison does not depend on how the division is done. For the arithmetic check I allow 2 steps of rounding, because a quarter point can pick up a little more rounding than the mean does, and the fixture moves the bike 4 ft, which is far more than 2 steps.

The second gap is a ring that has wrapped. The header promises the last 128 frames per slot and interpolation between the stored frames around a tick. In a wrapped ring, two frames that are neighbours in time can sit at opposite ends of the storage, probably because the index is taken modulo the ring size. A lookup that steps to the next entry without wrapping would go wrong only there. I could aim at that single pair, but this would tie the test to the index layout, so walking through every held pair is better.

For that I store 200 frames 4 ticks apart, labelled in the x bytes with 1000 times their number. Frames 72 to 199 remain, which makes 127 neighbouring pairs, and each is asked for one tick after its earlier frame. Between frames 127 and 128 that is tick 509, whose x should be about 127250. The expected frame comes from frame_interpolate on the same two inputs, so the new test is about which pair and which fraction the ring picks, and the interpolation arithmetic is left to the other test. Nothing in the library has to change.

@@ -399,6 +399,13 @@
   // Tick 102 is halfway from 100 to 104, so x is the mean of the two stored steps, give or take
   // one for rounding.
   EXPECT_NEAR(get(&half[0], 3), (x100 + x104) / 2, 1);
+  // Halfway weighs both frames alike; only a tick off the middle shows which one t counts from.
+  std::vector<unsigned char> part(FRAME_SIZE_V5);
+  for (int k : {1, 3}) {
+    frame_interpolate(part.data(), f100.data(), f104.data(), k / 4.0f);
+    EXPECT_EQ(at(3, 100 + k), part) << k;
+    EXPECT_NEAR(get(&part[0], 3), x100 + (x104 - x100) * k / 4, 2) << k;
+  }
   EXPECT_EQ(at(3, 200), f104) << "past the newest: the newest";
 
   // Older than everything a ring not yet full holds: its oldest frame; an
@@ -430,6 +437,21 @@
   EXPECT_EQ(get(&at(0, 172)[0], 3), 172000u) << "the oldest held frame";
   // Nothing that old is held: the live state (none here).
   EXPECT_EQ(at(0, 171), std::vector<unsigned char>(FRAME_SIZE_V5, 0));
+}
+
+TEST_F(Snapshot, AWrappedRingInterpolatesBetweenEveryHeldPair) {
+  std::vector<unsigned char> from = pack(a), to = from, want(FRAME_SIZE_V5);
+  for (int i = 0; i < 200; i++) {
+    put(&from[0], (uint32_t)i * 1000, 3);
+    snapshot_append(0, 4 * i, from.data());
+  }
+  // Frames 72 to 199 are held; one pair of neighbours lies across the end of the storage.
+  for (int i = 72; i < 199; i++) {
+    put(&from[0], (uint32_t)i * 1000, 3);
+    put(&to[0], (uint32_t)(i + 1) * 1000, 3);
+    frame_interpolate(want.data(), from.data(), to.data(), 0.25f);
+    EXPECT_EQ(at(0, 4 * i + 1), want) << "after frame " << i;
+  }
 }
 
 TEST_F(Snapshot, WheelsWrapForwardAndOppositeQuaternionsAgree) {
